The colour settings tests leave several documented rules unchecked. Nothing exercises the key filter of the scale value boxes, so a broken decimal comma would go unnoticed. The palette is checked row by row just for a null value in the middle of the scale, and a picture without rows is not tried. Please cover these, and also null values outside the scale, more non-finite limits, the ends of the 32-bit range for stored colours, reading back a stored colour, and background extremes with removed nodes, infinite values or no finite value. Existing checks must stay, and program behaviour must not change.

The header for the colour settings makes a number of precise promises, and the tests hold it to only some of them. The clearest hole is `ColorValueKey`, which decides what a user can type into the scale boxes and has no check at all. The other holes are smaller: the palette, the scale order, the stored colours and the background extremes each have a test, but its inputs leave out cases that the header describes. I only want to add checks here, because nothing suggests that the program itself is wrong.

For the key filter, the contract is that a comma becomes a point, that the minus sign, the point, digits and control codes below 28 pass, and that anything else gives 0. I loop over the ten digits and then test the boundaries. Code 27 has to come back as 27 and code 28 has to give 0, which catches a comparison that is off by one. The characters `/` and `:` sit directly beside the digits in ASCII, so they catch a digit range that is one too wide. A space, a plus sign and the letter `e` stand for ordinary characters that have to be dropped.

The row colours in the palette test come from a scale whose null row is in the middle, where `Rows[75]` is 25/50 of the way. With equal halves, an implementation that mixes up the row counts above and below the null row gives the same colours. The two calls for a null value at the ends of the scale look only at `NullRow`, so they do not catch that mistake either.

A scale of 3, 0, -1 over 100 rows separates the two halves. The null value lies three quarters of the way down, so `NullRow` is 75, with 75 rows above it and 25 from there on. Row 30 is 30/75 of the way from green to white, and 0.4 times 255 is 102, which gives `Rgb(102, 255, 102)`. Row 99 is 24/25 of the way from white to red, which leaves 10.2 and rounds to `Rgb(255, 10, 10)`. If the upper half were divided by 25 instead, row 30 would already be past white, and the new check would fail where the present ones pass.

The header also says that the palette is empty when the picture has no rows. The present test stops at a height of 1, so I add a height of 0 beside it. I do not add a negative height, because the comment speaks of a picture without rows and I would rather not pin down more than it says.

For the scale order, the non-finite checks use an infinite maximum and a NaN null value. The rule covers all three numbers, so I add a NaN maximum, a NaN minimum and a minimum of minus infinity. That last value is useful because 1 > 0 > -inf is properly ordered, so only the finiteness rule can reject it. I also add null values of 2 and -2 for a scale from 1 to -1, which lie outside the scale rather than on its edge.

For stored colours, the out-of-range check uses 4294967296, which is far from the limits of `int32_t`. I add both limits as valid text, and -2147483649 as the first value below the range, which has to return the fallback 7. Writing a colour with `ColorSettingText` and reading it back also has to give the same number. I try that for the three palette colours and for -5, with a fallback that differs from all of them, so that a failed parse cannot pass by accident.

For the background, the values {NaN, 4, 5, 6} give a maximum of 6 and a minimum of 4. I keep these values and mark the nodes holding 4 and 6 as removed, while the node holding 5 is valid. The header says that status does not matter, so the results have to remain 6 and 4; code that skips removed nodes would return 5 for both. Replacing NaN and 5 with plus and minus infinity also has to leave 6 and 4. If every value is NaN, the result has to be 1 and -1, as it is without a background, even though a background mode is set.

I considered checking the tooltips and the message for an invalid scale as well. The header declares them but does not fix their wording, so an expected text would be a guess. The new checks rest on the header comments and on the arithmetic that the existing palette checks already establish. They need no further include, since `<cmath>` and `<limits>` provide `std::nan` and `std::numeric_limits`.

@@ -21,6 +21,16 @@
     EXPECT_EQ(p->Rows[75], Rgb(255, 128, 128));  // 25/50 of the way
     EXPECT_EQ(p->Rows[99], Rgb(255, 5, 5));      // the last row stops short of the minimum colour
 
+    // a null value off the middle moves the null row, each side has its own slope
+    auto high = ComputePalette(3, 0, -1, 100, kGreen, kWhite, kRed);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->NullRow, 75);
+    ASSERT_EQ(high->Rows.size(), 100u);
+    EXPECT_EQ(high->Rows[0], kGreen);
+    EXPECT_EQ(high->Rows[30], Rgb(102, 255, 102));  // 30/75 of the way
+    EXPECT_EQ(high->Rows[75], kWhite);
+    EXPECT_EQ(high->Rows[99], Rgb(255, 10, 10));  // 24/25 of the way
+
     // a null value at the ends of the scale keeps one row on each side
     EXPECT_EQ(ComputePalette(1, 0.999999, -1, 100, kGreen, kWhite, kRed).value().NullRow, 1);
     EXPECT_EQ(ComputePalette(1, -0.999999, -1, 100, kGreen, kWhite, kRed).value().NullRow, 99);
@@ -28,6 +38,8 @@
     auto one = ComputePalette(1, 0, -1, 1, kGreen, kWhite, kRed);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->Rows[0], kGreen);
+    // a picture without rows has no palette
+    EXPECT_FALSE(ComputePalette(1, 0, -1, 0, kGreen, kWhite, kRed));
     // a span that overflows still gives a palette
     EXPECT_TRUE(ComputePalette(1e308, 0, -1e308, 100, kGreen, kWhite, kRed));
 }
@@ -40,6 +52,12 @@
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(ColorScaleValid(inf, 0, -1));
     EXPECT_FALSE(ColorScaleValid(1, std::nan(""), -1));
+    EXPECT_FALSE(ColorScaleValid(1, 0, -inf));  // in order, but not finite
+    EXPECT_FALSE(ColorScaleValid(std::nan(""), 0, -1));
+    EXPECT_FALSE(ColorScaleValid(1, 0, std::nan("")));
+    // a null value outside the scale
+    EXPECT_FALSE(ColorScaleValid(1, 2, -1));
+    EXPECT_FALSE(ColorScaleValid(1, -2, -1));
     EXPECT_FALSE(ComputePalette(1, 1, -1, 100, kGreen, kWhite, kRed));
     EXPECT_FALSE(ComputePalette(inf, 0, -1, 100, kGreen, kWhite, kRed));
 }
@@ -51,7 +69,27 @@
     EXPECT_EQ(ColorFromSettingText("12abc", 7), 7);
     EXPECT_EQ(ColorFromSettingText("1.5", 7), 7);
     EXPECT_EQ(ColorFromSettingText("4294967296", 7), 7);
+    // the ends of the 32-bit range still count, one below does not
+    EXPECT_EQ(ColorFromSettingText("2147483647", 7), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ColorFromSettingText("-2147483648", 7), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ColorFromSettingText("-2147483649", 7), 7);
     EXPECT_EQ(ColorSettingText(16711680), "16711680");
+    // a stored colour reads back unchanged
+    for (int32_t c : {kGreen, kWhite, kRed, int32_t(-5)})
+        EXPECT_EQ(ColorFromSettingText(ColorSettingText(c), 7), c);
+}
+
+TEST(ColorSettings, ScaleBoxesTakeTheKeysOfANumber) {
+    for (int digit = '0'; digit <= '9'; ++digit) EXPECT_EQ(ColorValueKey(digit), digit);
+    EXPECT_EQ(ColorValueKey('-'), '-');
+    EXPECT_EQ(ColorValueKey('.'), '.');
+    EXPECT_EQ(ColorValueKey(','), '.');
+    // control codes pass below 28
+    EXPECT_EQ(ColorValueKey(8), 8);
+    EXPECT_EQ(ColorValueKey(27), 27);
+    EXPECT_EQ(ColorValueKey(28), 0);
+    // '/' and ':' are the neighbours of the digits
+    for (char key : {'/', ':', ' ', '+', 'e'}) EXPECT_EQ(ColorValueKey(key), 0) << key;
 }
 
 TEST(ColorSettings, ExtremesOfTheBackground) {
@@ -68,6 +106,21 @@
     d.BackValues = {std::nan(""), 4, 5, 6};
     EXPECT_EQ(BackgroundExtremes(d).Max, 6);
     EXPECT_EQ(BackgroundExtremes(d).Min, 4);
+    // removed nodes count like valid ones
+    d.Status(2, 1) = StatusRemoved;  // the 4
+    d.Status(1, 2) = StatusValid;    // the 5
+    d.Status(2, 2) = StatusRemoved;  // the 6
+    EXPECT_EQ(BackgroundExtremes(d).Max, 6);
+    EXPECT_EQ(BackgroundExtremes(d).Min, 4);
+    // infinite values are skipped as well
+    const double inf = std::numeric_limits<double>::infinity();
+    d.BackValues = {inf, 4, -inf, 6};
+    EXPECT_EQ(BackgroundExtremes(d).Max, 6);
+    EXPECT_EQ(BackgroundExtremes(d).Min, 4);
+    // no finite value at all: as without a background
+    d.BackValues.assign(4, std::nan(""));
+    EXPECT_EQ(BackgroundExtremes(d).Max, 1);
+    EXPECT_EQ(BackgroundExtremes(d).Min, -1);
 }
 
 }  // namespace
